The tests for the layer commands and the project type change leave documented behaviour unchecked. The one-layer moves always pair forward with first and backward with last, and a comment credits the wrong argument with finding the source layer. Backward moves are never undone, gathering and changing the current layer are never redone, and the foreign-layer case never uses a layer from another page. The check that a type change empties the redo history proves nothing, because that history is already empty. Please close these gaps so that a regression in any of them fails a test.

The move test runs tpl_cmdChangeLayerZOrder twice. The first run goes Forward with true as the last argument and -1 as the source index, and the second goes Backward with false and 1. Three independent arguments therefore change together, so a command that ignored the last argument and derived first or last from the direction would still pass both runs.

The comment beside the forward case makes this worse. It says that passing true lets the command work out the source layer itself. According to the class's own declaration, the last argument is front, which puts the moved objects first on the target layer, and it is the source index -1 that stands for the current layer. Anyone who relies on the comment will misuse the constructor, so the explanation has to be corrected along with the coverage.

I separate the arguments with a table of the four combinations of direction and front, and I run each row once with -1 and once with 1 as the source. That makes eight runs. The current layer is set to 1 before each run, so source must read 1 after Do whichever value goes in, and any difference between the two forms becomes visible.

I considered adding just the two missing pairings as further hand-written blocks. The present test already repeats its Do and comparison lines for each direction, and two more copies would hide the one thing that varies. A table shows the expected children of layer and third next to the arguments that produce them. SCOPED_TRACE with the direction, front and the given source identifies the failing run.

Take a site called moved on otherLayer, resident on layer and upper on third. Today Forward is tried only with true, which gives third the moved site and then upper, and Backward only with false, which gives layer resident and then the moved site. With the table, Forward with false must give third upper and then moved, and Backward with true must give layer moved and then resident. A command that confused front with direction would fail those two rows.

Undo also needs a sharper check. The forward case takes the first of two sites, so an undo that always inserted at the front would pass. The backward case is never undone at all. I put three sites on otherLayer and move the middle one, so that after Undo the order first, moved, last appears only if the site's place was really remembered. Because every row undoes its move, the backward direction gets the same check.

The present redo runs with the selection unchanged, so it cannot tell a repeated recorded move from a fresh reading of the selection. The class promises that redo repeats the moves recorded first. I therefore select a different site between Undo and the second Do, and still expect the original site to move. A final Undo at the end of each run restores the starting state for the next one, and its comparisons would also expose a second undo that went wrong.

For the failing moves, the present cases use only the explicit sources 0 and 2. I add the same two edges with -1, with the current layer set to 0 or 2, because that path finds its source differently. The explicit cases keep the current layer at 1, where a move in either direction would be possible, so the exception has to come from the source index that was passed. The cursor must also still stand where it was after the throw, because a failed first run is documented to change nothing.

Gathering is undone once and never run again. After the existing Undo checks I call Do a second time and expect the page to hold otherLayer, third and reserved, and third to hold a and then c. A second Undo must bring back the full number of layers, with a on the bottom one. I keep identifying that restored layer by position and content, because the existing comment deliberately avoids relying on its old handle.

The failure test is named after a foreign layer, yet the only foreign target it tries is the page's own id, which is not a layer at all. An implementation that accepted any layer in the document would pass. I build a second canvas under the settings object and use its layer as the target. The page has a site to gather by then, so an empty page cannot be the reason for the throw. Afterwards the three layers, the site on the first layer and the empty foreign layer must all be unchanged.

Another failure condition is that no unlocked layer holds an object, and today it is tried only on a page without any sites. I add a page whose only site lies on a locked layer. The command has to throw here as well, rather than quietly remove the empty unlocked layer, and the locked layer must keep its site. I leave unlocked reserved layers out of this case, because the documented condition does not say clearly whether their objects count.

The rename test looks only at otherLayer and tries a single bad index, 7. With three layers, 3 is the first index past the end and -1 the first before the start, and those are the values where a bounds mistake would show. I give layer and third names of their own and, for each of the three indexes, check that all three names stay as they are: Bottom, New and Top. This also shows that the earlier valid rename left the neighbouring layers alone.

Changing the current layer sits at the end of that rename test, although it has nothing to do with names, so I give it a test of its own. Its only undo returns to layer 0, which is also where the cursor starts, so an undo that always went to the first layer would pass. With one command to layer 2 followed by another to layer 1, undoing the second must give 2 and undoing the first must give 0. Redoing the first must then give 2 again.

In the type-change test the controller has one undo entry and no redo entry before the command runs. The later check on GetRedoNames is therefore true even if the command never touches the redo list. I submit two entries and undo one, which leaves one in each list, and then both emptiness checks mean something. NamedCommand needs an empty Undo of its own for this, so that the test does not depend on what the base class does there.

@@ -39,41 +39,58 @@
 };
 
 TEST_F(DocTypeCommands, MovesTheSelectionOneLayerUpOrDownAndBack) {
-    const auto a = AddSite(otherLayer, 0, 0);
-    const auto b = AddSite(otherLayer, 1, 1);
+    // The site that moves lies between two others, so Undo has to remember its place.
+    const auto first = AddSite(otherLayer, 0, 0);
+    const auto moved = AddSite(otherLayer, 1, 1);
+    const auto last = AddSite(otherLayer, 4, 4);
     const auto resident = AddSite(layer, 2, 2);
     const auto upper = AddSite(third, 3, 3);
-    cursor.SetCurrentLayer(guid_LayerType, 1);
-
-    // Forward: to the back (first children) of the layer above.
-    Select({a});
-    // With true as the last argument the command works out the source layer itself and writes it
-    // here through the reference, so -1 becomes 1. The backward command passes false and supplies
-    // 1.
-    std::int16_t source = -1;
-    tpl_cmdChangeLayerZOrder forward("Move Forward One Layer", Document(), cursor, Selection(),
-                                     source, tpl_cmdChangeLayerZOrder::Forward, true);
-    forward.Do();
-    EXPECT_EQ(source, 1);
-    EXPECT_EQ(Children(third), (std::vector<prs_ObjectProxy>{a, upper}));
-    EXPECT_EQ(cursor.GetCurrentLayerIndex(), 2);
-    forward.Undo();
-    EXPECT_EQ(Children(otherLayer), (std::vector<prs_ObjectProxy>{a, b}));
-    EXPECT_EQ(Children(third), (std::vector<prs_ObjectProxy>{upper}));
-    // Do runs again on the same command after Undo, as a redo would, and must repeat the move from
-    // the restored state. The second Undo puts a back for the backward case.
-    forward.Do();
-    EXPECT_EQ(Children(third), (std::vector<prs_ObjectProxy>{a, upper}));
-    forward.Undo();
-
-    // Backward: on top (last children) of the layer below.
-    Select({b});
-    std::int16_t from = 1;
-    tpl_cmdChangeLayerZOrder backward("Move Backward One Layer", Document(), cursor, Selection(),
-                                      from, tpl_cmdChangeLayerZOrder::Backward, false);
-    backward.Do();
-    EXPECT_EQ(Children(layer), (std::vector<prs_ObjectProxy>{resident, b}));
-    EXPECT_EQ(cursor.GetCurrentLayerIndex(), 0);
+    struct Case {
+        std::int32_t direction;
+        bool front;
+        std::vector<prs_ObjectProxy> below; // the sites of layer after Do
+        std::vector<prs_ObjectProxy> above; // the sites of third after Do
+        std::int16_t current;               // the current layer after Do
+    };
+    // The last argument of the command alone decides whether the site becomes the first (true) or
+    // the last child of the target layer, whichever way it moves.
+    const Case cases[] = {
+        {tpl_cmdChangeLayerZOrder::Forward, true, {resident}, {moved, upper}, 2},
+        {tpl_cmdChangeLayerZOrder::Forward, false, {resident}, {upper, moved}, 2},
+        {tpl_cmdChangeLayerZOrder::Backward, true, {moved, resident}, {upper}, 0},
+        {tpl_cmdChangeLayerZOrder::Backward, false, {resident, moved}, {upper}, 0}};
+    for (const auto& c : cases) {
+        // A source of -1 stands for the current layer, and the command writes the index it found
+        // back through the reference; an explicit 1 names the same layer.
+        for (const std::int16_t given : {std::int16_t{-1}, std::int16_t{1}}) {
+            SCOPED_TRACE(c.direction);
+            SCOPED_TRACE(c.front);
+            SCOPED_TRACE(given);
+            cursor.SetCurrentLayer(guid_LayerType, 1);
+            Select({moved});
+            std::int16_t source = given;
+            tpl_cmdChangeLayerZOrder command("Move One Layer", Document(), cursor, Selection(),
+                                             source, c.direction, c.front);
+            command.Do();
+            EXPECT_EQ(source, 1);
+            EXPECT_EQ(Children(layer), c.below);
+            EXPECT_EQ(Children(otherLayer), (std::vector<prs_ObjectProxy>{first, last}));
+            EXPECT_EQ(Children(third), c.above);
+            EXPECT_EQ(cursor.GetCurrentLayerIndex(), c.current);
+            command.Undo();
+            EXPECT_EQ(Children(otherLayer), (std::vector<prs_ObjectProxy>{first, moved, last}));
+            // Do runs again on the same command, as a redo would. It must repeat the recorded move
+            // although another site is selected by now.
+            Select({first});
+            command.Do();
+            EXPECT_EQ(Children(layer), c.below);
+            EXPECT_EQ(Children(third), c.above);
+            command.Undo();
+            EXPECT_EQ(Children(layer), (std::vector<prs_ObjectProxy>{resident}));
+            EXPECT_EQ(Children(otherLayer), (std::vector<prs_ObjectProxy>{first, moved, last}));
+            EXPECT_EQ(Children(third), (std::vector<prs_ObjectProxy>{upper}));
+        }
+    }
 }
 
 TEST_F(DocTypeCommands, MovingPastTheFirstOrLastLayerFailsAndChangesNothing) {
@@ -83,13 +100,19 @@
         prs_ObjectProxy object;
         std::int16_t source;
         std::int32_t direction;
+        std::int16_t current; // the current layer before the command
     };
-    // Layer 0 has nothing below it and layer 2 nothing above it. Do throws, and both child lists
+    // Layer 0 has nothing below it and layer 2 nothing above it, whether the source is given or
+    // taken from the current layer with -1. Do throws, and both child lists and the current layer
     // must be as they were.
-    const Case cases[] = {{bottom, 0, tpl_cmdChangeLayerZOrder::Backward},
-                          {top, 2, tpl_cmdChangeLayerZOrder::Forward}};
+    const Case cases[] = {{bottom, 0, tpl_cmdChangeLayerZOrder::Backward, 1},
+                          {bottom, -1, tpl_cmdChangeLayerZOrder::Backward, 0},
+                          {top, 2, tpl_cmdChangeLayerZOrder::Forward, 1},
+                          {top, -1, tpl_cmdChangeLayerZOrder::Forward, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.direction);
+        cursor.SetCurrentLayer(guid_LayerType, c.current);
         Select({c.object});
         std::int16_t source = c.source;
         tpl_cmdChangeLayerZOrder command("Move", Document(), cursor, Selection(), source,
@@ -97,6 +120,7 @@
         EXPECT_THROW(command.Do(), exc_Exception);
         EXPECT_EQ(Children(layer), (std::vector<prs_ObjectProxy>{bottom}));
         EXPECT_EQ(Children(third), (std::vector<prs_ObjectProxy>{top}));
+        EXPECT_EQ(cursor.GetCurrentLayerIndex(), c.current);
     }
     // With an empty selection the move throws too, although layer 1 has a layer above it.
     Select({});
@@ -139,6 +163,27 @@
     EXPECT_EQ(Children(restored[0]).size(), 1u);
     EXPECT_EQ(Children(restored[0])[0].GetGUID(), a.GetGUID());
     EXPECT_EQ(Children(third), (std::vector<prs_ObjectProxy>{c}));
+
+    // A redo gathers again from the restored state, and its undo gives the site back once more.
+    command.Do();
+    EXPECT_EQ(Children(Page()), (std::vector<prs_ObjectProxy>{otherLayer, third, reserved}));
+    EXPECT_EQ(Children(third), (std::vector<prs_ObjectProxy>{a, c}));
+    command.Undo();
+    const auto again = Children(Page());
+    ASSERT_EQ(again.size(), before.size());
+    EXPECT_EQ(Children(again[0]), (std::vector<prs_ObjectProxy>{a}));
+}
+
+TEST_F(DocTypeCommands, GatheringFailsWhenOnlyALockedLayerHoldsObjects) {
+    const auto kept = AddSite(otherLayer, 0, 0);
+    prs_SetBoolByProxy(otherLayer, pk_locked, true);
+    // The empty unlocked layer must not be removed on the way to the exception.
+    tpl_cmdMoveToLayer command("Move All To Current Layer", Document(), cursor, Selection(),
+                               third.GetGUID());
+    EXPECT_THROW(command.Do(), exc_Exception);
+    EXPECT_EQ(Children(Page()), (std::vector<prs_ObjectProxy>{layer, otherLayer, third}));
+    EXPECT_EQ(Children(otherLayer), (std::vector<prs_ObjectProxy>{kept}));
+    EXPECT_TRUE(Children(third).empty());
 }
 
 TEST_F(DocTypeCommands, GatheringFailsForAForeignLayerOrEmptyLayers) {
@@ -152,10 +197,20 @@
                                Page().GetGUID());
     EXPECT_THROW(foreign.Do(), exc_Exception);
     EXPECT_EQ(Children(Page()).size(), 3u);
-}
-
-TEST_F(DocTypeCommands, RenamesALayerAndChangesLayerWithUndo) {
+    // A real layer is no target either when it belongs to another page than the current one.
+    const auto otherPage = doc_test::AddPrototypeCanvas(Document(), m_world.settings, {});
+    tpl_cmdMoveToLayer elsewhere("Move All To Current Layer", Document(), cursor, Selection(),
+                                 otherPage.layers[0].GetGUID());
+    EXPECT_THROW(elsewhere.Do(), exc_Exception);
+    EXPECT_EQ(Children(Page()), (std::vector<prs_ObjectProxy>{layer, otherLayer, third}));
+    EXPECT_EQ(Children(layer).size(), 1u);
+    EXPECT_TRUE(Children(otherPage.layers[0]).empty());
+}
+
+TEST_F(DocTypeCommands, RenamesOneLayerWithUndoAndIgnoresIndexesOutsideThePage) {
+    prs_SetStringByProxy(layer, pk_name, "Bottom");
     prs_SetStringByProxy(otherLayer, pk_name, "Old");
+    prs_SetStringByProxy(third, pk_name, "Top");
     tpl_cmdRenameLayer rename("Rename Layer", Document(), cursor, Selection(), 1, "New");
     rename.Do();
     typ_String name;
@@ -168,14 +223,35 @@
     xtp_GetStringProperty(otherLayer, pk_name, name);
     EXPECT_EQ(name, "New");
 
-    // The page has no layer 7; where the move commands throw, renaming returns quietly and changes
-    // nothing.
-    tpl_cmdRenameLayer outside("Rename Layer", Document(), cursor, Selection(), 7, "None");
-    outside.Do();
-    xtp_GetStringProperty(otherLayer, pk_name, name);
-    EXPECT_EQ(name, "New");
-
+    // The page has the layers 0 to 2; where the move commands throw, renaming outside them returns
+    // quietly and changes nothing. The neighbours also show that the rename above spared them.
+    const auto nameOf = [](const prs_ObjectProxy& object) {
+        typ_String text;
+        xtp_GetStringProperty(object, pk_name, text);
+        return text;
+    };
+    for (const std::int32_t index : {-1, 3, 7}) {
+        SCOPED_TRACE(index);
+        tpl_cmdRenameLayer outside("Rename Layer", Document(), cursor, Selection(), index, "None");
+        outside.Do();
+        EXPECT_EQ(nameOf(layer), "Bottom");
+        EXPECT_EQ(nameOf(otherLayer), "New");
+        EXPECT_EQ(nameOf(third), "Top");
+    }
+}
+
+TEST_F(DocTypeCommands, ChangesTheCurrentLayerWithUndoAndRedo) {
     tpl_cmdChangeToLayer change("Change To Layer", Document(), cursor, Selection(), 2);
+    change.Do();
+    EXPECT_EQ(cursor.GetCurrentLayerIndex(), 2);
+    // The second command starts from layer 2, so its undo must return there and not to layer 0.
+    tpl_cmdChangeToLayer next("Change To Layer", Document(), cursor, Selection(), 1);
+    next.Do();
+    EXPECT_EQ(cursor.GetCurrentLayerIndex(), 1);
+    next.Undo();
+    EXPECT_EQ(cursor.GetCurrentLayerIndex(), 2);
+    change.Undo();
+    EXPECT_EQ(cursor.GetCurrentLayerIndex(), 0);
     change.Do();
     EXPECT_EQ(cursor.GetCurrentLayerIndex(), 2);
     change.Undo();
@@ -191,6 +267,7 @@
     // touching a document.
     NamedCommand() : cmd_AbstractCommand("Edit", cmd_CommandType::ctUndoable) {}
     void Do() override {}
+    void Undo() override {}
 };
 
 TEST(DocChangeType, RebuildsTheCalendarPageAndClearsTheUndoHistory) {
@@ -243,10 +320,14 @@
     project.Type().SetTemplateData(document, data);
 
     cmd_CommandController controller;
-    // Without an earlier entry the empty history at the end would prove little; this one shows
-    // that the command clears it and adds none of its own.
+    // Without earlier entries the empty history at the end would prove little. Two commands, one
+    // of them undone, leave an entry in each list and show that the command clears both and adds
+    // none of its own.
     ASSERT_TRUE(controller.Submit(std::make_unique<NamedCommand>()));
+    ASSERT_TRUE(controller.Submit(std::make_unique<NamedCommand>()));
+    controller.Undo();
     ASSERT_EQ(controller.GetUndoNames().size(), 1u);
+    ASSERT_EQ(controller.GetRedoNames().size(), 1u);
     EXPECT_TRUE(controller.Submit(
         std::make_unique<tpl_cmdChangeType>("Change Project Type", cursor, view.selection, &view)));
     EXPECT_TRUE(controller.GetUndoNames().empty());
